When the recovery journal cannot be created in its place, the message should tell the user the real reason. Today a folder, a link, a pipe and an oversized file all get the same vague sentence, and any failure to lock a newly made file is blamed on another running copy. Say what is in the way, and give the system's own reason when locking fails for another cause. In that case, leave no empty journal behind. If the file in the way is gone by the time it is examined, try the place again instead of refusing it.

The journal's place beside the data file can be unusable for several reasons, and the text thrown from `createJournalFile` is what explains it. `RecoveryJournal` goes to its fallback place in that case, and its `relocation()` is meant to say why, naming the file beside the data file. So the wording here probably reaches the user directly, and a wrong reason sends that user looking for the wrong thing.

The first problem is the lock on a file that has just been made. If `flock` does not return 0, the code closes the descriptor and throws "Another running copy of the program keeps it", without looking at `errno`. That is right for `EWOULDBLOCK` only. A file system that cannot lock, or a system that has run out of locks, fails with another error, and the user is then told to look for a second copy that does not exist.

`openLocked` already makes this distinction: it saves `errno`, compares it with `EWOULDBLOCK`, and otherwise uses `std::strerror`. The cause is therefore simply that the choice of words exists in one place and not in the other. I move it into a small function, `lockFailure`, which both call. The text of `openLocked` stays exactly as it is, and the two cannot drift apart again.

The same branch has a second effect. The file has been created by the time the lock fails, and nothing removes it. When another copy has locked it, leaving it alone is correct, because it is theirs now. When the lock failed for any other reason, the file belongs to nobody, yet an empty journal stays beside the book. The next attempt finds something already there and has to deal with a leftover that never held a change.

I remove that file only when the error is not `EWOULDBLOCK`. Before calling `unlink`, `removeNewFile` compares the device and inode of the open descriptor with those of whatever the path names at that moment. If the locks were only briefly unavailable, another copy could have set our empty file aside and put its own journal there, and that journal must survive. A very short window remains between the comparison and the `unlink`, but the comparison covers the case where the name has already changed hands. If the removal itself fails, I ignore it, because the lock error is the reason worth reporting.

The third problem is the examination of whatever is in the way. One condition joins three different facts: `lstat` failed, the entry is not a regular file, or its size is past `journalSizeLimit()`. All three end in "Something that is not a journal file is there". For a folder that is true but unhelpful. For a failed `lstat` it may be plainly false, since nothing may be there at all.

That last case can arise in ordinary use. A running copy removes its journal when its changes are saved, so the file that caused `EEXIST` can disappear before `lstat` looks at it. The place is then free, and refusing it sends the journal to the fallback for no reason. On `ENOENT` I continue the loop, which makes one further attempt. Any other `lstat` error is reported through `std::strerror`.

The bound on the loop stays. The condition `attempt > 0` still ends it at the second `EEXIST`, so two copies that keep creating and removing files cannot hold each other in the loop. I considered allowing more attempts, but each one could also set another file aside through `keepJournalAside`, and that is more than a clearer message needs. The file can still vanish a moment later, between `lstat` and `openLocked`; that case throws as it does now, with the system's reason.

For the description itself I keep the present sentence and extend it after a colon, so anything that looks for that phrase in the message still finds it. `strangerAt` returns an empty string for a regular file within the limit, and otherwise names a folder, a symbolic link, a pipe, a socket or a device. A file that is too large is described by its size and the limit, both in bytes, because a plain file would otherwise seem to be wrongly rejected. I thought of throwing `JournalError` with its `Kind`, but this function is declared to throw `std::runtime_error` with a ready text, and the kinds there do not tell a folder from a pipe.

Take a folder named `book.dat.journal`. Under the present lines the message ends with "Something that is not a journal file is there". Under the new lines it ends with "Something that is not a journal file is there: a folder". Now take a new `book.dat.journal` on which `flock` fails with `ENOLCK`. At present the message claims that another running copy keeps it, and an empty file remains. With the change the message carries the system's text for `ENOLCK`, and the empty file is gone.

`errno` needs care in the lock branch. `fstat`, `lstat`, `unlink` and `close` can each overwrite it, so I save it right after the failed `flock`, before anything else is called. The order also matters in another way: `removeNewFile` needs the descriptor still open, so it has to run before `close`.

Tests can pin down the ordinary cases without special privileges. With a folder, a symbolic link and a pipe in turn at the path, each message should name its kind, and the entry should still be there afterwards. A sparse file one byte past `journalSizeLimit()` should give both numbers and stay untouched. A journal locked by another descriptor should still report a running copy, and an unlocked regular file should still be set aside and listed in `keptAside`. The `ENOLCK` case and the vanishing file depend on the file system or on timing, so they probably need a replaced system call or a careful reading instead.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,44 @@
     }
 }
 
+namespace {
+
+// Why a journal file could not be locked, from the error of flock().
+std::string lockFailure(int error) {
+    return error == EWOULDBLOCK ? "Another running copy of the program keeps it" : std::strerror(error);
+}
+
+// What is in a journal's place when it cannot be a journal, for the user to know what to move out of
+// the way; empty for a regular file no larger than any journal.
+std::string strangerAt(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    if (!S_ISREG(st.st_mode))
+        return "a device";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > journalSizeLimit())
+        return "a file of " + std::to_string(size) + " bytes, past a journal's limit of " +
+               std::to_string(journalSizeLimit()) + " bytes";
+    return {};
+}
+
+// Removes the file just made at `path` and open as `fd`, unless the name is another file's by now.
+void removeNewFile(const std::filesystem::path& path, int fd) {
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &there) == 0 && made.st_dev == there.st_dev &&
+        made.st_ino == there.st_ino)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 // Opens the journal file and takes its lock; a lock held elsewhere means another running copy of the
 // program keeps this journal, and its file must be left alone.
 int openLocked(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -50,15 +89,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        throw std::runtime_error(cannotCreate(path, error == EWOULDBLOCK
-                                                        ? "Another running copy of the program keeps it"
-                                                        : std::strerror(error)));
+        throw std::runtime_error(cannotCreate(path, lockFailure(error)));
     }
     return fd;
 }
 
 // A new journal file at `path`, never one that is there already: that one is a killed copy's journal
 // (kept aside, then the place is taken), a running copy's, or no journal at all (left alone: throws).
+// A file made here that cannot be locked is removed again, unless another copy has locked it.
 int createJournalFile(const std::filesystem::path& path, mode_t mode, std::int64_t now,
                       std::vector<std::filesystem::path>& keptAside) {
     for (int attempt = 0;; ++attempt) {
@@ -67,18 +105,28 @@
         if (fd >= 0) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 return fd;
-            // Another copy opened the file just made, before the lock: it is theirs now.
+            const int error = errno;
+            // Another copy may have opened the file just made, before the lock: it is theirs now. After
+            // any other failure it is nobody's, and must not stay behind as an empty journal.
+            if (error != EWOULDBLOCK)
+                removeNewFile(path, fd);
             ::close(fd);
-            throw std::runtime_error(cannotCreate(path, "Another running copy of the program keeps it"));
+            throw std::runtime_error(cannotCreate(path, lockFailure(error)));
         }
         if (errno != EEXIST || attempt > 0)
             throw std::runtime_error(cannotCreate(path, std::strerror(errno)));
         // Whatever is there: anything but a file is left alone unopened, and so is a file larger than
         // any journal; a running copy's journal is locked.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) > journalSizeLimit())
-            throw std::runtime_error(cannotCreate(path, "Something that is not a journal file is there"));
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Gone since, as when a running copy has just removed its journal: the place is free.
+            if (errno == ENOENT)
+                continue;
+            throw std::runtime_error(cannotCreate(path, std::strerror(errno)));
+        }
+        if (const std::string stranger = strangerAt(st); !stranger.empty())
+            throw std::runtime_error(
+                cannotCreate(path, "Something that is not a journal file is there: " + stranger));
         ::close(openLocked(path, O_RDONLY, 0));
         keptAside.push_back(keepJournalAside(path, now));
     }
